When a session is finalised, its folder receives a copy of the whole application log. The log lies beside the session folders, so it also holds records of earlier sessions and of anything logged between them. Someone studying one flight has to find the relevant part by hand, and each later copy repeats the earlier records. The copy should start at the session's own first record. If that point cannot be determined from the log, the whole log should still be copied as today. If a repeated finalisation fails to replace the copy, the earlier copy should stay intact.

The last step of `finalize` builds `app_log` from `directory_.parent_path()` and `app_log_file_name`, and passes it to `std::filesystem::copy_file` with `overwrite_existing`. Nothing in that step looks at the content, so the session receives every byte that the log holds at that moment. The log lies beside the session folders, so several sessions under one base directory share it.

Take a log with four records. The first is "Session started: /data/logs/skarnvelde_2000-02-29_005900z (Uma Fox)", stamped 00:59:00, and the second is the matching "Session finalized" record. The third is "Session started: /data/logs/skarnvelde_2000-02-29_010101z (Ida Crane)", stamped 01:01:01, and the fourth finalises that session. Under the present lines the second folder receives all four records. Under the new lines it receives the third and the fourth, so its copy begins with its own opening record.

The log already contains a reliable marker for that point, because `create` writes "Session started: " with the folder path and the nickname. The path is the best key available, since two sessions that exist together have different folders. I therefore let `opening_text` build the message up to the opening parenthesis and use it in two places: `create` logs it, and finalisation searches for it. The logged message keeps exactly its present wording, and the two uses cannot drift apart.

The parenthesis at the end of the search text matters. When two sessions begin in the same second, the second folder is named with "_2" at the end. A search for the bare path "skarnvelde_2000-02-29_010101z" would also match the record of "skarnvelde_2000-02-29_010101z_2". With " (" after the path, the two texts differ at the character that follows the stamp.

One case still gives two opening records for the same folder. `discard` removes the folder, so a new session in the same second can take the same name again. The dropped session's opening record comes first in the log, so `session_log_offset` keeps the last match instead of stopping at the first one. The scan therefore has to read through to the end of the log, so the session's own part is read twice.

The opening record is written at info level, and the log filter can suppress that level. For this case I fall back to the time at the head of each record. The logging module stamps records as "[2026-01-02T03:04:05Z WARN  ...", which is the same form that `iso_stamp` produces for `start`. Both are fixed-width UTC texts, so comparing them as strings orders them by time, and no date has to be parsed back.

`record_stamp` checks the shape of the line before it trusts it: digits where digits belong, and the exact punctuation elsewhere. Further lines of a multi-line message are indented by the logger, so they have no stamp and cannot become the starting point. They still travel with their record, because everything from the chosen offset to the end of the log is copied.

The time alone would be a simpler rule, but it is weaker as the first choice. Stamps have whole seconds only, so records of a previous session that ended in the same second would be included. It also depends on the system clock not being set back. The opening record has neither problem, so the time is used only when that record is missing.

If neither search finds anything, the offset is 0 and the whole log is copied, as today. This covers a log in another layout, and also a filter so strict that nothing was logged since the start. In that second situation the copy still holds foreign records. I prefer that to an empty file, because an empty file would look as if the log had been lost.

I read the log line by line to find the offset and then load only the part from there on. Calling `files::read_all` would be shorter, but it would put the complete log of a long run into memory just to drop most of it. Using one stream for both passes also means that both see the same file, even if the log were replaced by name in between. Other threads may append during the scan, and the second pass simply reads up to whatever the end is by then.

For the output I use `files::write_atomic`, which replaces a file by renaming a temporary one over it. The present `copy_file` call overwrites the existing copy in place, so a failure during a second `finalize` can damage a copy that was good. With the rename, the earlier copy stays until the new one is complete. `copy_file` also carries over the permission bits of the source, so I pass the log's own bits as the mode. They are subject to the process mask, which `write_atomic` applies.

The behaviour around this step stays the same. A missing log still returns quietly after the `exists` check, and a failure is still a warning that begins with "Session: failed to copy app log: ". Only the reason after that prefix can read differently, because it now comes from opening, reading or writing the file. The "Session finalized" record is still logged before the log is read, so the session's part can include it.

One consequence deserves to be stated openly: records from before the session, such as those of the program's start, no longer reach the folder when the session's beginning is found. They remain in the application log itself. `create` takes `start` before it logs the opening record, so the session's own opening is not cut off by the time comparison unless the clock is set back between the two.

A test should write a log with two sessions beside the folders, finalise the second, and expect the copy to begin at its opening record. Further cases should pin down a folder ending in "_2", two opening records for one folder, and a log without the opening record where the stamp decides, including an indented continuation line. A log with no stamps at all should be copied byte for byte, even without a final line feed. Last, a second `finalize` after more records were appended should refresh the copy.

@@ -4,7 +4,8 @@
  * writers and writes the first description; frames then collect in the writers' buffers, which
  * reach the disk only as whole records. Finalising flushes them and rewrites the description under
  * a mutex shared with nickname changes. Parameters must be saved before that, because the
- * description is told whether a snapshot was written. A session that is not wanted is discarded,
+ * description is told whether a snapshot was written. At the end the folder also gets the records
+ * of the application log that belong to the session. A session that is not wanted is discarded,
  * folder included.
  */
 #include "link/recording.hpp"
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <ios>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,6 +58,13 @@
 const auto& log() {
     static const auto logger = logging::get("skarnvelde::recording");
     return logger;
+}
+
+// The log message that opens a session, up to its nickname. Finalisation searches the application
+// log for this text, so the message is built here for both. The parenthesis at the end keeps the
+// folder "x" from matching the message of "x_2".
+std::string opening_text(const std::filesystem::path& directory) {
+    return fmt::format("Session started: {} (", directory.string());
 }
 
 // Reads errno, so call it before any other call that could change it.
@@ -98,6 +108,84 @@
     return us < 0 ? 0 : static_cast<std::uint64_t>(us);
 }
 
+// The time at the head of a log record: "2000-02-29T01:01:01Z" for a line that begins with
+// "[2000-02-29T01:01:01Z INFO ". Nothing for any other line, such as the indented further lines of
+// a message.
+std::optional<std::string_view> record_stamp(std::string_view line) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "[0000-00-00T00:00:00Z ";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        const bool matches = shape[i] == '0' ? is_digit : line[i] == shape[i];
+        if (!matches) return std::nullopt;
+    }
+    // Without the bracket before it and the blank after it.
+    return line.substr(1, shape.size() - 2);
+}
+
+// Finds the byte offset at which a session's records begin, reading the log to its end. The first
+// of these that exists is taken:
+//  - the last line with the session's opening text. An earlier one belongs to a discarded session
+//    whose folder name was free again within the same second;
+//  - the first record stamped `start` or later, for a log whose filter leaves out the opening;
+//  - the beginning of the log, because too many records are better than none.
+Result<std::streamoff> session_log_offset(std::istream& in, const std::filesystem::path& app_log,
+                                          std::string_view opening, std::string_view start) {
+    std::optional<std::streamoff> opening_at;
+    std::optional<std::streamoff> since_start;
+    std::streamoff offset = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(opening) != std::string::npos) opening_at = offset;
+        if (!since_start) {
+            // Both stamps have the same fixed width, so comparing the texts compares the times.
+            const auto stamp = record_stamp(line);
+            if (stamp && *stamp >= start) since_start = offset;
+        }
+        // One more for the line feed, which getline takes off.
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    if (in.bad()) return fail("cannot read {}: {}", app_log.string(), os_error());
+    return opening_at ? *opening_at : since_start.value_or(0);
+}
+
+// The application log from the session's first record to the end. Only that part is held in
+// memory, since the log of a long run can be much larger than one session's share.
+Result<std::string> session_log_text(const std::filesystem::path& app_log,
+                                     const std::filesystem::path& directory,
+                                     std::string_view start) {
+    // Binary, so that the counted offsets are the file's own.
+    std::ifstream in(app_log, std::ios::binary);
+    if (!in) return fail("cannot open {}: {}", app_log.string(), os_error());
+    const auto offset = session_log_offset(in, app_log, opening_text(directory), start);
+    if (!offset) return fail_text(offset.error());
+
+    // The search stopped at the end of the file, which leaves the stream in a failed state.
+    in.clear();
+    if (!in.seekg(*offset)) return fail("cannot seek in {}: {}", app_log.string(), os_error());
+    std::string text;
+    std::array<char, writer_buffer_size> block{};
+    // The last block is usually short: read then reports failure, but gcount tells what came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return fail("cannot read {}: {}", app_log.string(), os_error());
+    return text;
+}
+
+// Puts the session's part of the application log into its folder. An earlier copy is replaced as a
+// whole or, on failure, left as it was.
+Result<void> save_session_log(const std::filesystem::path& app_log,
+                              const std::filesystem::path& directory, std::string_view start) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(app_log, ec);
+    if (ec) return fail("cannot inspect {}: {}", app_log.string(), ec.message());
+    const auto text = session_log_text(app_log, directory, start);
+    if (!text) return fail_text(text.error());
+    // The copy is to be no more readable for others than the log itself.
+    const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return files::write_atomic(directory / app_log_file_name, *text, true, mode);
+}
+
 // Creates `base/name`, or `base/name_2`, `_3`, ... when taken, without ever reusing a folder.
 Result<std::filesystem::path> create_unique_folder(const std::filesystem::path& base,
                                                    const std::string& name) {
@@ -157,6 +245,8 @@
                        t.minute, t.second);
 }
 
+// The form in which log records carry their time, too. Finalisation compares the two as text, so
+// the fixed width and the order of the fields matter: 2000-02-29T01:01:01Z.
 std::string iso_stamp(const UtcParts& t) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour,
                        t.minute, t.second);
@@ -334,6 +424,8 @@
                     ec.message());
         return;
     }
+    // The folder's name is free again, so a session begun in the same second may take it. The log
+    // then holds two opening messages for one folder, of which the later one counts.
     log()->info("Session dropped (the link never opened): {}", directory_.string());
 }
 
@@ -343,7 +435,8 @@
 Result<std::unique_ptr<Recording>> Recording::create(const std::filesystem::path& base_dir,
                                                      std::string_view protocol,
                                                      const timebase::Clock& clock) {
-    // One reading serves both the folder name and the start time, so they always agree.
+    // One reading serves both the folder name and the start time, so they always agree. It is taken
+    // before the session logs anything, so that its log records are not older than the start time.
     const auto now = utc_parts(clock);
     const auto start = iso_stamp(now);
 
@@ -366,7 +459,8 @@
         !written)
         return fail_text(written.error());
 
-    log()->info("Session started: {} ({})", dir->string(), nickname);
+    // Finalisation finds the session's part of the application log by this message.
+    log()->info("{}{})", opening_text(*dir), nickname);
     return std::unique_ptr<Recording>(new Recording(std::move(*dir), std::move(nickname), start,
                                                     std::move(*tlog), std::move(*raw), clock));
 }
@@ -465,16 +559,17 @@
         if (auto written = files::write_atomic(path, text); !written)
             log()->error("Session: failed to write session.json: {}", written.error());
     }
+    // Logged before the application log is read, so that the session's part can include it.
     log()->info("Session finalized: {}", directory_.string());
 
-    // The application log lies beside the session folders, and this session gets its own copy. A
-    // missing log is not an error, and overwriting lets a second finalize refresh the copy.
+    // The application log lies beside the session folders and serves them all; this session gets
+    // the records from its own start on. A missing log is not an error, and a second finalize
+    // replaces the copy with a fresh one.
     const auto app_log = directory_.parent_path() / app_log_file_name;
     std::error_code ec;
     if (!std::filesystem::exists(app_log, ec)) return;
-    std::filesystem::copy_file(app_log, directory_ / app_log_file_name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) log()->warn("Session: failed to copy app log: {}", ec.message());
+    if (auto saved = save_session_log(app_log, directory_, start_); !saved)
+        log()->warn("Session: failed to copy app log: {}", saved.error());
 }
 
 } // namespace recording
